The routine-ending test table never covers a one-shot callback that throws or a component destroyed while its object stays. It also does not check that another component's routine keeps running. Cover these cases, so that a fault in how one routine ends cannot go unnoticed.

Each row of this table starts a 0.5 s `after` routine on a `Probe`, runs one 0.1 s frame, applies `act`, steps ten more frames, and then checks `fired`, the handle and the number of reports. The table has a `wantReports` column, but the callback only sets `fired = true`, so it can never throw and no row can meaningfully expect a report. Destruction is tried through `e.destroy(&p.gameObject())`, which takes the whole object away, while `Engine` also has a `destroy` overload for a single component. Finally, only one routine exists in each run, so an ending that also stopped unrelated routines would still pass.

I keep the shared table, because the new endings need the same setup and final checks as the others. Throwing has to happen inside the callback, so `act` cannot express it. I add a `throws` field that defaults to false, which leaves the existing rows as they are. Throwing whenever `wantReports` is above zero would save the field, but it would derive the setup from the expected result, and a wrong expectation would then change what is being tested.

For the throwing row, the present callback would set `fired` and give 0 reports. With `throws` true it sets `fired` first and then throws, so the row expects `fired` to be true, one report and a handle that no longer runs. The six frames left after the throw would reveal a second call through a second report. For the destroyed component, the action comes after 0.1 s, so the 0.5 s callback must not fire and there is nothing to report.

The second routine belongs to a `Probe` on a separate object and uses `everyFrame`, so its count does not depend on rounding of a delay. One frame before the action and ten after it give exactly 11 calls in every row. Checking the count as well as `isRunning()` matters, because a routine could still be marked as running after missing the frame in which the other one threw.

@@ -229,6 +229,7 @@
         std::function<void(Engine&, Probe&, Routine&)> act;  // between starting and the due frame
         bool wantFired;
         size_t wantReports;
+        bool throws = false;  // the callback throws once it has fired
     };
     // Each action comes after one 0.1 s frame, well before the 0.5 s delay is up. Disabling ends a
     // routine for good: enabling the component again does not resume it.
@@ -246,6 +247,10 @@
          false, 0},
         {"object destroyed", [](Engine& e, Probe& p, Routine&) { e.destroy(&p.gameObject()); }, false, 0},
         {"stopAllRoutines", [](Engine&, Probe& p, Routine&) { p.stopAllRoutines(); }, false, 0},
+        // Only the component goes; its object stays in the scene.
+        {"component destroyed", [](Engine& e, Probe& p, Routine&) { e.destroy(&p); }, false, 0},
+        // Nothing acts from outside: the routine runs when due and its exception is reported once.
+        {"callback throws", [](Engine&, Probe&, Routine&) {}, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +259,21 @@
         eng.setExceptionReporter([&](const std::exception&, std::string_view) { ++reports; });
         Probe* p = eng.createObject("host")->addComponent<Probe>(nullptr, "p");
         bool fired = false;
-        Routine r = p->after(0.5f, [&] { fired = true; });
+        Routine r = p->after(0.5f, [&] {
+            fired = true;
+            if (c.throws) throw std::runtime_error("routine failed");
+        });
+        // A routine of another object's component, which no case may disturb.
+        Probe* other = eng.createObject("other")->addComponent<Probe>(nullptr, "o");
+        int otherCalls = 0;
+        Routine bystander = other->everyFrame([&](float) { return ++otherCalls < 100; });
         eng.step(0.1f);
         EXPECT_TRUE(r.isRunning());
         c.act(eng, *p, r);
         for (int i = 0; i < 10; ++i) eng.step(0.1f);
         EXPECT_EQ(fired, c.wantFired);
+        EXPECT_TRUE(bystander.isRunning());
+        EXPECT_EQ(otherCalls, 1 + 10);  // one frame before the action, ten after it
         // The handle is still usable after its component's object has been destroyed, and reports
         // false for finished and stopped routines alike.
         EXPECT_FALSE(r.isRunning());
